The tests for storing the recent file list promise more than they check. A comment says that F2 to F4 of a longer list must be gone after a shorter one is saved, but only F2 is looked at. Saving five entries is never verified, and after an empty list is saved only a load is consulted, not the key. Loading is not tried with slots that are missing, or with no key at all. Please make the tests check the stored slots themselves and cover these loads on every hive, so that a list losing or keeping a slot is noticed.

The test SaveReplacesTheKeyAndLoadReadsItBack saves a list of five paths, adds a value called Stale, saves a list of two paths and then looks at the key. Its comment says that Stale and the F2 to F4 of the longer list must be gone. The code after it reads F2 and Stale and expects ReadStatus::Missing for both. F3 and F4 are never read, so the comment claims more than the test proves.

The gap at the start of the same test is wider. After five.save(*m_hive) nothing looks at the key before it is changed again. If a save stored four entries instead of five, the test would not notice, and the later search for leftovers would be weaker too, because F4 would never have been there. The longer list is only useful as a preparation if it is known to be stored in full.

Take the paths /1 to /5, which the loop adds in that order. The newest is on top, so F0 should be /5 and F4 should be /1. Suppose that save() stopped after F3. Under the present lines F2 and Stale are still missing after the second save, and the test passes. Under the new lines the check right after the first save tries to read F4, gets Missing where a value is required, and fails with F4 named in the trace.

The empty list has a similar weakness. After none.save(*m_hive) the test loads and expects loaded.isEmpty(). RecentFileList documents that load() skips empty values and values that are not strings, so an empty result does not show that the key is clean. If a save blanked F0 to an empty string instead of removing it, the load would still come back empty and the present check would pass. Reading F0 directly gives ReadStatus::Ok in that case, and the new check rejects it.

All of these gaps call for the same check: which slots hold which path, and which hold nothing. I therefore put it into the fixture as expectStored(), which takes the expected entries from the top down. For each index below the number of entries it compares the stored value with RegistryValue::fromString() of that entry, and for the remaining indices it wants Missing. The loop runs up to and including RecentFileList::MaxEntries, which is 5, so it also looks at F5, where a sixth value would end up.

I could instead add two more readValue() lines for F3 and F4 next to the one for F2. That would make the comment true, but it would leave the five-entry save and the empty save as they are, and each would need its own run of similar lines. With one helper the three situations are checked by the same rule, and the slot name in SCOPED_TRACE shows which slot is wrong.

The second helper, statusOf(), opens the list's key, reads one value and returns the status. It also settles a lifetime question. Today the test keeps the key it opened in a local variable, which is still alive when the empty list is saved and the key is replaced. RegistryHive.h says that an open key lives only as long as one store operation. With statusOf() the key is closed as soon as the read is done, so no check holds it open across a later save.

When the key does not exist, statusOf() returns Missing. I need that for the empty list: save() is documented to delete the key and write the entries anew, and with no entries there may be no key afterwards. The documentation does not say which of the two happens, so the test should accept both. This does not let a vanished key slip through when entries are expected, because expectStored() reads those with the fixture's stored(), which reports a key that cannot be opened.

The two explicit comparisons for F0 and F1 after the shorter save stay. They spell out the paths, including the quotes and the non-ASCII letters, and do not depend on what entries() returns. The call expectStored(two.entries()) after them reads these two slots again, which is harmless, and then covers F2 to F5. Dropping the ASSERT_TRUE on the key loses nothing, since stored() makes the same demand for F0 and F1.

Loading needs two more situations. In LoadSkipsWhatIsNoEntry each of F0 to F4 holds something, and F4 only repeats F0. A load that gave up at the first missing slot, or one that never reached F4, would therefore still produce /a and /b. The five-entry round trip covers the second fault, and a test with real gaps covers the first as well.

For the gaps I store only F4 with /e and F1 with /b, in that order, into a fresh hive. The documented behaviour is that missing values are skipped and F0 comes first, so the result has to be /b followed by /e. A load that stopped at the missing F0 would return an empty list, and one that followed the order of writing would return /e before /b. The list also holds /before when it is loaded, and that entry must not survive. A second small test loads with no key in the hive and expects an empty list.

LoadSkipsWhatIsNoEntry also gains a save after its load. The list then holds /a and /b, so the key should hold them in F0 and F1 and have nothing in F2 to F5. This ties the two directions together: the unusable values that a load passes over, including the /c in F5, do not outlive the next save. It also makes sure that the string /b takes the place of the integer in F1.

The expectations follow from the comments in RecentFileList.h and the checks that already exist, so the program itself should need no change. The new cases belong in the parameterised fixture, because a file and the Windows registry delete and replace keys by different means, and a leftover slot could appear in just one of them. The description at the top of the file should also say that saves are now checked slot by slot in the key.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recently used files, both in memory and as stored in a hive. The list holds
  * up to five paths with the newest on top, and saving writes them as F0, F1 and so on, F0 being
- * the top. The tests for saving and loading run for each hive from allHives(), and some write
- * values straight into the key to see what a load makes of them. The last test uses a MemoryHive
- * because it has to turn writing off and on.
+ * the top. The tests for saving and loading run for each hive from allHives(). They check slot by
+ * slot what a save leaves in the key, and some write values straight into the key to see what a
+ * load makes of them. The last test uses a MemoryHive because it has to turn writing off and on.
  */
 #include "HiveMakers.h"
 
@@ -60,6 +60,33 @@
 
 class RecentFileListTest : public HiveTest
 {
+protected:
+    // The outcome of reading the value `name` of the list's key. A key that does not exist holds
+    // no value, so the answer is Missing then too. The key is open for this one read only, as a
+    // RegistryKey is not meant to outlive a single operation.
+    ReadStatus statusOf(const QString &name)
+    {
+        auto key = m_hive->openKey(RootKey::CurrentUser, ListKey, false);
+        RegistryValue value;
+        return key ? key->readValue(name, value) : ReadStatus::Missing;
+    }
+
+    // Checks the key itself, without the help of load(): the entries stand in F0 and the slots
+    // that follow, and the remaining slots do not exist. F5 is looked at as well, because a value
+    // too many would end up there.
+    void expectStored(const QStringList &entries)
+    {
+        for (qsizetype i = 0; i <= RecentFileList::MaxEntries; ++i) {
+            const QString name = QStringLiteral("F%1").arg(i);
+            SCOPED_TRACE(name.toStdString());
+            if (i < entries.size()) {
+                EXPECT_EQ(stored(RootKey::CurrentUser, ListKey, name),
+                          RegistryValue::fromString(entries.at(i)));
+            } else {
+                EXPECT_EQ(statusOf(name), ReadStatus::Missing);
+            }
+        }
+    }
 };
 
 TEST_P(RecentFileListTest, SaveReplacesTheKeyAndLoadReadsItBack)
@@ -68,6 +95,13 @@
     for (const char *p : {"/1", "/2", "/3", "/4", "/5"})
         five.add(QString::fromLatin1(p));
     five.save(*m_hive);
+    // A full list has to fill all five slots and come back whole. The search for leftovers further
+    // down also relies on F2 to F4 having been there.
+    expectStored({"/5", "/4", "/3", "/2", "/1"});
+    RecentFileList loadedFive;
+    loadedFive.load(*m_hive);
+    EXPECT_EQ(loadedFive.entries(), five.entries());
+
     // This value and the F2 to F4 of the longer list must be gone after the shorter list is saved,
     // so overwriting F0 and F1 alone would not be enough.
     writeSetting(*m_hive, 0, ListKey, QStringLiteral("Stale"), SettingValue::integer(1));
@@ -82,11 +116,10 @@
               RegistryValue::fromString(QStringLiteral("/home/ann/paths/Ünïcode \"quoted\".knr")));
     EXPECT_EQ(stored(RootKey::CurrentUser, ListKey, QStringLiteral("F1")),
               RegistryValue::fromString(QStringLiteral("/home/ann/paths/intro.knr")));
-    auto key = m_hive->openKey(RootKey::CurrentUser, ListKey, false);
-    ASSERT_TRUE(key);
-    RegistryValue v;
-    EXPECT_EQ(key->readValue(QStringLiteral("F2"), v), ReadStatus::Missing);
-    EXPECT_EQ(key->readValue(QStringLiteral("Stale"), v), ReadStatus::Missing);
+    // This reads F0 and F1 once more, but the point is the slots after them, which must all be
+    // missing now.
+    expectStored(two.entries());
+    EXPECT_EQ(statusOf(QStringLiteral("Stale")), ReadStatus::Missing);
 
     RecentFileList loaded;
     // A load replaces what the list held, so this entry must not show up afterwards.
@@ -98,6 +131,9 @@
     // Saving an empty list has to clear the stored entries too, otherwise the load below would
     // bring the two paths back.
     none.save(*m_hive);
+    // The load alone would not notice a slot that was blanked instead of removed, because it skips
+    // empty values.
+    expectStored({});
     loaded.load(*m_hive);
     EXPECT_TRUE(loaded.isEmpty());
 }
@@ -115,6 +151,32 @@
     RecentFileList list;
     list.load(*m_hive);
     EXPECT_EQ(list.entries(), (QStringList {"/a", "/b"}));
+
+    // The next save closes the gaps: /b replaces the integer in F1, and F2 to F5 are gone.
+    list.save(*m_hive);
+    expectStored({"/a", "/b"});
+}
+
+TEST_P(RecentFileListTest, LoadGoesOnPastMissingSlots)
+{
+    // In the test above each of F0 to F4 holds something, and F4 only repeats F0. Here F0, F2 and
+    // F3 do not exist, and the last slot has a path of its own. F4 is written first to show that
+    // the number of a slot decides its place, not the order of writing.
+    writeSetting(*m_hive, 0, ListKey, QStringLiteral("F4"), SettingValue::string("/e"));
+    writeSetting(*m_hive, 0, ListKey, QStringLiteral("F1"), SettingValue::string("/b"));
+    RecentFileList list;
+    list.add(QStringLiteral("/before"));
+    list.load(*m_hive);
+    EXPECT_EQ(list.entries(), (QStringList {"/b", "/e"}));
+}
+
+TEST_P(RecentFileListTest, LoadWithoutTheKeyEmptiesTheList)
+{
+    // Nothing has been saved in this hive yet, as on the first start of the program.
+    RecentFileList list;
+    list.add(QStringLiteral("/before"));
+    list.load(*m_hive);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, RecentFileListTest, testing::ValuesIn(allHives()), hiveName);
